When a model is opened, the order of colour, reserved values, corners and normals inside a face record is spelled out twice, once as byte offsets and once as float steps. State that layout in one place, so the two ways of reading a face cannot drift apart. Reading results must stay the same.

ReadShape fills the same four members of CShape in two ways. The fast path points `f` at the floats behind the layer name and copies from `f`, `f + 12`, `f + 36` and `f + 84`, which are byte offsets. The slow path has the floats in the local array `record` and walks a `const float*` through it in steps of 3, 6 and 12 floats. Both describe one layout, but in different units, so a reader has to convert one into the other to see that they agree. A correction made to only one of them would make a face load differently depending on which path it happens to take.

I move the four copies into one helper, CopyRecordFloats, which takes a pointer to the first float of the record and uses the byte offsets. It takes a `const uint8_t*` because the floats in the fast path follow a name of any length and so need not be aligned for float access. With memcpy from a byte pointer this does not matter. The slow path therefore casts `record` at the call. I could instead let the fast path copy into `record` too and share the slow path's tail, but that costs an extra copy for every face on the path that is meant to be quick. Reading straight into the members in the slow path would split one read into four, and the offset reported for a truncated record could then change.

Take a face whose layer name has 6 bytes. In the fast path `f` is `p + 15`, so the corners come from `p + 51` and the normals from `p + 99`. The new call passes `p + 15` and adds the same 36 and 84. In the slow path the corners start at float 9 and the normals at float 21 today, which are bytes 36 and 84, so the helper reads the same values there as well.

The static_assert that compares the size of `record` with the four members stays in the slow path, and the fast path still skips the same number of bytes. A useful test gives every float of a face a distinct value and reads that face through each path: once with plenty of data behind it, and once as the last face of a small file, which probably takes the slow path. Both reads should give equal CShape values, including m_reserved.

@@ -163,6 +163,15 @@
     return problem;
 }
 
+// The floats that end a face record, at their byte offsets; `record` need not be aligned.
+void CopyRecordFloats(const uint8_t* record, CShape& shape)
+{
+    std::memcpy(shape.m_color, record, sizeof shape.m_color);
+    std::memcpy(shape.m_reserved, record + 12, sizeof shape.m_reserved);
+    std::memcpy(shape.m_vertex, record + 36, sizeof shape.m_vertex);
+    std::memcpy(shape.m_normal, record + 84, sizeof shape.m_normal);
+}
+
 bool ReadShape(CArchiveReader& in, CShape& shape)
 {
     // Fast path: a whole record with a short layer name is already in the buffer.
@@ -174,11 +183,7 @@
             std::memcpy(&shape.m_kind, p, 4);
             std::memcpy(&shape.m_selected, p + 4, 4);
             shape.m_layer.assign(reinterpret_cast<const char*>(p + 9), nameLength);
-            const uint8_t* f = p + 9 + nameLength;
-            std::memcpy(shape.m_color, f, sizeof shape.m_color);
-            std::memcpy(shape.m_reserved, f + 12, sizeof shape.m_reserved);
-            std::memcpy(shape.m_vertex, f + 36, sizeof shape.m_vertex);
-            std::memcpy(shape.m_normal, f + 84, sizeof shape.m_normal);
+            CopyRecordFloats(p + 9 + nameLength, shape);
             in.Skip(9 + nameLength + kRecordFloats * 4);
             return true;
         }
@@ -190,14 +195,7 @@
         return false;
     static_assert(sizeof record == sizeof shape.m_color + sizeof shape.m_reserved + sizeof shape.m_vertex +
                                        sizeof shape.m_normal);
-    const float* p = record;
-    std::memcpy(shape.m_color, p, sizeof shape.m_color);
-    p += 3;
-    std::memcpy(shape.m_reserved, p, sizeof shape.m_reserved);
-    p += 6;
-    std::memcpy(shape.m_vertex, p, sizeof shape.m_vertex);
-    p += 12;
-    std::memcpy(shape.m_normal, p, sizeof shape.m_normal);
+    CopyRecordFloats(reinterpret_cast<const uint8_t*>(record), shape);
     return true;
 }
 
